The library tests say little about what happens between one library lifetime and the next. They should pin down that a nested Init leaves a termination request and the registered renderers alone, and that a start after the last Exit begins without either. They should also cover changing the instance factory: a factory set while the library is alive must wait for the next start, and a null factory must bring the plain library object back. Finally, a recording library object that is created but never destroyed should fail the test that made it. The library's behaviour should stay the same.

The library object is shared and reference counted. Its header promises that the first Init creates the instance, that later calls only count, and that the last Exit tears the library down. That gives two situations that look alike to a caller but must behave differently: an Init while the library is alive, and an Init after it has ended. The first must leave the state alone, and the second must start from nothing.

The state I care about hangs on the instance. The abort flag and the renderer list are members of uDrw, while the instance factory is static and outlives every instance. A regression that moved the flag or the list into static storage, or that reset them on each Init, would break programs that nest or restart the library. The existing memory check ends with the message "Exit frees the library object and every registry entry". It proves that the memory comes back, but not that the next library starts with an empty registry.

There is also a gap in the lifecycle counters. RecordingLibrary counts its destruction in g_iDestroyed, but its constructor only stores m_bRefuse. A test can therefore see how many objects died, but not how many were made. If a start built an object, dropped the pointer and built a second one, g_iDestroyed alone would not reveal the lost object.

SetUp does not catch that either. It asserts that GetRefCount is 0 and that ms_pkUDRW is null, and both hold when an object has simply been lost. So I add g_iCreated, increment it in the constructor, and clear it in SetUp together with the other three counters. The existing comment about counters written by RecordingLibrary and cleared by SetUp stays true.

The comparison of created and destroyed objects belongs in TearDown, after the loop that balances any open Init. At that point no library should be alive, so the two counts must be equal whatever the test did. Placing it there covers every test of the fixture without repeating the check. For a test that uses only the plain library object, both counts are 0 and the check passes trivially.

As an example, suppose a test creates one RecordingLibrary and the library forgets to delete it while still clearing its pointer and its count. Under the present fixture, the next SetUp sees a count of 0 and a null instance and carries on. With the new check, g_iCreated is 1 and g_iDestroyed is 0 when TearDown compares them, so the failure is reported against the test that caused it.

For the factory I want to separate the time it is set from the time it is used. The new test starts a library through MakeAccepting, then sets MakeRefusing while that library is alive. The second Init must return pkFirst, GetRefCount must be 2, and both g_iCreated and g_iInitInstanceCalls must still be 1. Choosing the refusing factory makes the case sharp, because an Init that wrongly consulted the factory would either return null or create a second object.

After two calls to Exit, the same test calls Init once more. Now the refusing factory does apply: the result is null, g_iCreated and g_iDestroyed are both 2, and the reference count is 0. Without this second half, the test would also pass if a factory set during a lifetime were silently ignored for good, which is a different mistake.

The header also says that a null factory restores the plain library object. TearDown relies on this when it calls SetInstanceFactory(nullptr), yet an ignored null would show up only indirectly in later tests. I check it directly: one start and end through MakeAccepting, then a null factory and a LibraryScope. The library must start, while g_iCreated and g_iInitInstanceCalls stay at 1, because a plain uDrw touches neither counter. I prefer that to a dynamic_cast on the instance, since the counters are the means this fixture already uses.

For the termination request I use nested LibraryScope objects, because the scope pairs each successful Init with an Exit. The outer scope requests termination, the inner scope must hold the same pointer, and CheckAbortFlag must be true both inside it and after it has closed. Once the outer scope ends, ms_pkUDRW must be null. The next library must then report false from CheckAbortFlag and 0 from GetErrorCode.

I do not compare the address of the new library with that of the old one. An allocator may hand the same address out again, so a comparison in either direction would be fragile. The null instance between the two lifetimes is the reliable evidence that the first one ended, and the state of the new object is what callers depend on.

The registry test follows the same shape. FactoryA is registered under ID 7 in the outer scope. Inside a nested scope, registering FactoryB under 7 must fail, since it is still the same registry, but registering it under 8 must succeed. After the inner scope closes, CreateRenderer must give pkMarkerA for 7 and pkMarkerB for 8, which shows that an entry made during a nested lifetime belongs to the whole library and not to the inner Init.

When the outer scope has ended, RegisterRenderer must return false, because there is no library to hold the entry. In the next library, FindRenderer must return null for both 7 and 8. Registering FactoryB under 7 must now succeed, and CreateRenderer(7) must give pkMarkerB. With a registry that survived the restart, that registration would be refused and the result would still be pkMarkerA, so the two markers tell the cases apart. The TestBitmap objects live inside a library scope, so the test makes no assumption about building a bitmap while no library is running.

I considered extending the existing tests instead, but a failure in a long test that mixes defaults, nesting and restarts is harder to read than one whose name states the rule. The existing expectations stay as they are, and nothing outside the tests needs to change. One limit is deliberate: for a refused start I do not state whether ExitInstance runs, because the header does not promise either answer, and a test should not turn an incidental detail into a rule.

@@ -9,6 +9,7 @@
 {
 // Lifecycle counters written by RecordingLibrary; SetUp clears them so each test counts only its
 // own calls.
+int g_iCreated = 0;
 int g_iInitInstanceCalls = 0;
 int g_iExitInstanceCalls = 0;
 int g_iDestroyed = 0;
@@ -17,7 +18,7 @@
 class RecordingLibrary : public uDrw
 {
 public:
-    explicit RecordingLibrary(bool bRefuse) : m_bRefuse(bRefuse) {}
+    explicit RecordingLibrary(bool bRefuse) : m_bRefuse(bRefuse) { ++g_iCreated; }
     ~RecordingLibrary() override { ++g_iDestroyed; }
 
 protected:
@@ -51,7 +52,7 @@
         // makes the next one fail here.
         ASSERT_EQ(uDrw::GetRefCount(), 0u);
         ASSERT_EQ(uDrw::ms_pkUDRW, nullptr);
-        g_iInitInstanceCalls = g_iExitInstanceCalls = g_iDestroyed = 0;
+        g_iCreated = g_iInitInstanceCalls = g_iExitInstanceCalls = g_iDestroyed = 0;
     }
     void TearDown() override
     {
@@ -60,6 +61,8 @@
         uDrw::SetInstanceFactory(nullptr);
         while (uDrw::GetRefCount() > 0)
             uDrw::Exit();
+        // A lost object leaves the count and the instance pointer clean, so SetUp cannot notice it.
+        EXPECT_EQ(g_iCreated, g_iDestroyed) << "a library object was created but not destroyed";
     }
 };
 }  // namespace
@@ -109,6 +112,44 @@
     ASSERT_NE(uDrw::Init(), nullptr);
     uDrw::Exit();
     EXPECT_EQ(uDrw::ms_pkUDRW, nullptr);
+}
+
+// The factory decides what the next start builds. While a library is alive, Init only counts, even
+// when the factory set by then would refuse.
+TEST_F(LibraryTest, FactorySetWhileAliveWaitsForTheNextStart)
+{
+    uDrw::SetInstanceFactory(&MakeAccepting);
+    uDrw* pkFirst = uDrw::Init();
+    ASSERT_NE(pkFirst, nullptr);
+
+    uDrw::SetInstanceFactory(&MakeRefusing);
+    EXPECT_EQ(uDrw::Init(), pkFirst);
+    EXPECT_EQ(uDrw::GetRefCount(), 2u);
+    EXPECT_EQ(g_iCreated, 1);
+    EXPECT_EQ(g_iInitInstanceCalls, 1);
+    uDrw::Exit();
+    uDrw::Exit();
+    EXPECT_EQ(g_iDestroyed, 1);
+
+    // The library has ended, so this Init is a new start and meets the refusing factory.
+    EXPECT_EQ(uDrw::Init(), nullptr);
+    EXPECT_EQ(g_iCreated, 2);
+    EXPECT_EQ(g_iDestroyed, 2);
+    EXPECT_EQ(uDrw::GetRefCount(), 0u);
+}
+
+// The plain library object touches none of the counters, so they stay at the first start's values.
+TEST_F(LibraryTest, NullFactoryRestoresThePlainLibrary)
+{
+    uDrw::SetInstanceFactory(&MakeAccepting);
+    ASSERT_NE(uDrw::Init(), nullptr);
+    uDrw::Exit();
+
+    uDrw::SetInstanceFactory(nullptr);
+    LibraryScope kLib;
+    ASSERT_NE(kLib.Get(), nullptr);
+    EXPECT_EQ(g_iCreated, 1) << "the old factory is no longer used";
+    EXPECT_EQ(g_iInitInstanceCalls, 1);
 }
 
 TEST_F(LibraryTest, PlainInstanceDefaults)
@@ -126,6 +167,28 @@
     pkLib->GetMousePos(uiX, uiY);
     EXPECT_EQ(uiX, 7u);
     EXPECT_EQ(uiY, 9u);
+}
+
+// A nested Init/Exit pair keeps a termination request; a restart begins without it.
+TEST_F(LibraryTest, TerminationRequestEndsWithTheLibrary)
+{
+    {
+        LibraryScope kOuter;
+        ASSERT_NE(kOuter.Get(), nullptr);
+        kOuter.Get()->RequestTermination();
+        {
+            LibraryScope kInner;
+            ASSERT_EQ(kInner.Get(), kOuter.Get());
+            EXPECT_TRUE(kInner.Get()->CheckAbortFlag()) << "a nested Init resets nothing";
+        }
+        EXPECT_TRUE(kOuter.Get()->CheckAbortFlag());
+    }
+    ASSERT_EQ(uDrw::ms_pkUDRW, nullptr);
+
+    LibraryScope kNext;
+    ASSERT_NE(kNext.Get(), nullptr);
+    EXPECT_FALSE(kNext.Get()->CheckAbortFlag());
+    EXPECT_EQ(kNext.Get()->GetErrorCode(), 0u);
 }
 
 TEST_F(LibraryTest, AllocBitmapBufferSizesByType)
@@ -262,6 +325,35 @@
     EXPECT_EQ(uB_GetUsedMemory(), tUsedBefore) << "Exit frees the library object and every registry entry";
 }
 
+// Nested scopes share one registry; a restarted library has an empty one, where a used ID is free
+// again.
+TEST_F(LibraryTest, RendererRegistryEndsWithTheLibrary)
+{
+    {
+        LibraryScope kOuter;
+        ASSERT_NE(kOuter.Get(), nullptr);
+        EXPECT_TRUE(uDrw::RegisterRenderer(7, &FactoryA));
+        {
+            LibraryScope kInner;
+            ASSERT_EQ(kInner.Get(), kOuter.Get());
+            EXPECT_FALSE(uDrw::RegisterRenderer(7, &FactoryB)) << "still the same registry";
+            EXPECT_TRUE(uDrw::RegisterRenderer(8, &FactoryB));
+        }
+        TestBitmap kTarget(4, 4);
+        EXPECT_EQ(kOuter.Get()->CreateRenderer(7, &kTarget), pkMarkerA);
+        EXPECT_EQ(kOuter.Get()->CreateRenderer(8, &kTarget), pkMarkerB);
+    }
+    EXPECT_FALSE(uDrw::RegisterRenderer(7, &FactoryB)) << "no registry between two lifetimes";
+
+    LibraryScope kNext;
+    ASSERT_NE(kNext.Get(), nullptr);
+    EXPECT_EQ(kNext.Get()->FindRenderer(7), nullptr);
+    EXPECT_EQ(kNext.Get()->FindRenderer(8), nullptr);
+    EXPECT_TRUE(uDrw::RegisterRenderer(7, &FactoryB));
+    TestBitmap kTarget(4, 4);
+    EXPECT_EQ(kNext.Get()->CreateRenderer(7, &kTarget), pkMarkerB);
+}
+
 TEST_F(LibraryTest, InitFillsGeometryConstants)
 {
     LibraryScope kLib;
